The bench's MP services can be told, through ForceStartupStatus, to answer StartupAllAPs with a chosen status and run nothing, with EFI_SUCCESS restoring normal behaviour. The tests for these services don't check that promise. Please cover it: with application processors present, a forced error must come back without any procedure running, and lifting it must let the processors run again. Otherwise failure-path tests could rest on a faulty bench.

The comment above Rendezvous says what these tests check: whether the procedures overlap, whether the call waits for them, and whose MM7 they load. A forced status is not among those things. Yet MpServices declares ForceStartupStatus with a precise contract: from then on StartupAllAPs answers the given status at once and runs nothing, and EFI_SUCCESS brings it back to normal. Tests of the module's failure path probably rely on this, so a fault here would mislead them without showing itself where it belongs.

The contract has two halves, and each deserves its own test. The first is that the status comes back and no processor does any work. Checking the return value alone is not enough, because a bench that ran the procedures and then returned the forced status would pass. I therefore look at the traces the procedures leave. CountOverlap raises MostAtOnce and Finished in the Rendezvous, and LoadProcessorNumber writes the processor's number plus 0x100 into its MM7. With three application processors, a call that wrongly ran would leave 0x101, 0x102 and 0x103 in MM7 of processors 1 to 3, whereas the expected values are zero. The counters must likewise stay at 0 instead of Finished reaching 3.

The status stays in force from one call to the next, so the first test makes several calls after forcing it once, with SingleThread both FALSE and TRUE. Serial and parallel startup may well take different routes inside the bench, and a check placed on just one of them would otherwise go unnoticed. I force EFI_UNSUPPORTED there, which is easy to tell apart from a normal answer to a valid request.

The second half is the way back. There I force EFI_NOT_STARTED although three application processors exist, call once and expect Arrived to be 0. Then I set EFI_SUCCESS and make the same call with the same Rendezvous. Now Arrived and Finished must both be 3, and AllMet must still be true. MeetEveryone suits this better than CountOverlap, since AllMet also shows that the processors were inside together, so normal parallel operation is back and not merely a successful return value. Reusing the Rendezvous is safe because the refused call must leave it untouched, and the check on Arrived establishes exactly that before the second call.

I keep to what the declaration promises. It does not say whether a forced call is still recorded in Requests, nor which answer wins when the procedure is null or there are no application processors, so I don't pin any of those down. The expectations do depend on the implementation following its declared contract, which should be confirmed by running the tests. The comment above Rendezvous also has to mention the forced status, because its list of what is checked would otherwise be incomplete.

@@ -14,7 +14,8 @@
 using Simulated::Machine;
 
 // Checks how the bench's simulated application processors behave behind the StartupAllAPs call:
-// whether their procedures overlap, whether the call waits for them, and whose MM7 they load. The
+// whether their procedures overlap, whether the call waits for them, whose MM7 they load, and
+// whether a forced status is answered without running them and only for as long as it is set. The
 // procedures share state through a Rendezvous, made of atomics because several processors update
 // it at once. The test keeps it on its stack and passes its address as the argument, so the call
 // must not return before the last procedure is done with it. The fixture resets the simulated
@@ -117,6 +118,37 @@
   EXPECT_EQ(Machine::Instance().Mm7(6), 0u);
 }
 
+TEST_F(BenchMpServicesTest, ForcedStatusIsAnsweredWithoutRunningAnything) {
+  Bench::MpServices Mp(3);
+  Rendezvous Meeting{3};
+  Mp.ForceStartupStatus(EFI_UNSUPPORTED);
+  // Forced once, the status holds for call after call, whichever way the processors were to run.
+  for (BOOLEAN SingleThread : {FALSE, TRUE}) {
+    EXPECT_EQ(StartupAllAPs(Mp, CountOverlap, SingleThread, &Meeting), EFI_UNSUPPORTED);
+    EXPECT_EQ(StartupAllAPs(Mp, LoadProcessorNumber, SingleThread, nullptr), EFI_UNSUPPORTED);
+  }
+  EXPECT_EQ(Meeting.MostAtOnce.load(), 0u);
+  EXPECT_EQ(Meeting.Finished.load(), 0u);
+  // Had the processors run, they would have loaded 0x101 to 0x103.
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Machine::Instance().Mm7(Bench::MpServices::ProcessorNumber(Index)), 0u);
+  }
+}
+
+TEST_F(BenchMpServicesTest, LiftingTheForcedStatusRunsTheProcessorsAgain) {
+  Bench::MpServices Mp(3);
+  Rendezvous Meeting{3};
+  Mp.ForceStartupStatus(EFI_NOT_STARTED);
+  EXPECT_EQ(StartupAllAPs(Mp, MeetEveryone, FALSE, &Meeting), EFI_NOT_STARTED);
+  EXPECT_EQ(Meeting.Arrived.load(), 0u);
+  // The refused call left the Rendezvous untouched, so the next one can use it.
+  Mp.ForceStartupStatus(EFI_SUCCESS);
+  ASSERT_EQ(StartupAllAPs(Mp, MeetEveryone, FALSE, &Meeting), EFI_SUCCESS);
+  EXPECT_EQ(Meeting.Arrived.load(), 3u);
+  EXPECT_EQ(Meeting.Finished.load(), 3u);
+  EXPECT_TRUE(Meeting.AllMet.load());
+}
+
 TEST_F(BenchMpServicesTest, RecordsRequestsAndAnswersTheOtherQueries) {
   Bench::MpServices Mp(2);
   EXPECT_EQ(StartupAllAPs(Mp, nullptr, FALSE, nullptr), EFI_INVALID_PARAMETER);
